The symbol form needs better keyboard support in the character grid. Moving through the grid with the arrow keys never enlarges the character or shows its code, Enter does not insert the current character, and typing a character does not take the user to its cell.

The enlargement and code should follow the current cell while the grid has the focus. Enter there should insert the current character, with or without the OK button. Typing a printable character that the grid holds should move to its cell. When another font is chosen, an enlargement on screen should switch to it at once.

The form reacts to the mouse over the grid in two ways. The event filter on the grid's viewport turns each mouse move into a `ShowCell` call, and the `cellClicked` and `cellDoubleClicked` connections call `InsertCurrent` when the OK button is hidden. Neither path involves the keyboard. When the arrow keys change the current cell, no connection in the constructor responds, so the enlargement and the code label stay as they are. That matters here because the cells are only 18 pixels wide and many characters look alike at that size.

Enter is worse than merely missing. `QTableWidget` does not consume the key when nothing can be edited, so it goes on to the dialog, which clicks its default button. That is probably the Cancel button, since it is an ordinary push button and I see no other default being set near these lines. Someone who picks a character with the arrows and presses Enter then closes the form without inserting anything.

Typing a letter runs the keyboard search built into Qt's item views. That search looks only down the current column and ignores case. With the current cell at row 0, column 0, typing "a" finds nothing, because "a" is in column 1. From row 0, column 1 it stops at "A", which comes before "a" in that column. For a grid whose cells are single characters, an exact jump to the typed one is what a user expects.

The key handling belongs in `eventFilter`, because the class already overrides it there and key presses go to the grid itself rather than to its viewport. This means a second `installEventFilter` call on `CharacterGrid`. Connecting `cellActivated` looks like a shorter way to catch Enter, but Qt also emits that signal for mouse activation, so with the OK button visible a double click could insert at once. It would not stop Enter from reaching the dialog either. The filter calls `InsertCurrent` for Return and for the keypad's Enter and then returns true, so the key goes no further. It does not test the OK button: Enter is a deliberate confirmation, unlike the click that first has to select a cell when that button is shown.

For the enlargement I use `currentCellChanged`, because it covers the arrows, Home, End and the paging keys without a list of keys. It reports the row first and `ShowCell` takes the column first, so the lambda swaps them. I call `ShowCell` only while the grid has the focus. A cell that code sets while the focus is elsewhere therefore brings up no enlargement, and the behaviour stays tied to someone working in the grid. A mouse click also changes the current cell, but the pointer is already over that cell, so the same character is shown.

Finding the cell for a typed character needs the inverse of the formula that turns a cell into its code. `platform::UnicodeToWindows1252` gives the byte, and `CellOf` subtracts `kFirstCode` and splits the result by `kColumns`. For "a" the byte is 97, so the offset is 65, which gives column 1 and row 2. For "€" the byte is 128 and the offset 96, which gives column 0 and row 3. The alternative is to compare the text of all 224 cells, but the conversion already exists and answers directly. The comment at the top of the file warns that a change to the formula must reach every user of it, so it has to mention this inverse too.

Some keys deliver control characters as their text: Escape gives 27, and Delete can give 127, which has a cell in the grid. `CellOf` therefore refuses anything that `isPrint` rejects, and those keys keep their usual handling, so Escape still reaches the dialog. A character without a Windows-1252 byte, such as "Ω", also gives no cell and falls through to the base class. Combinations with Ctrl, Alt or Meta are not treated as typing, except Ctrl together with Alt, which is how AltGr arrives on Windows and how many layouts produce "€".

After a jump I call `ShowCell` directly as well. If the typed character is already in the current cell, `currentCellChanged` does not fire, and an enlargement that the mouse has hidden would stay hidden. When the signal has already shown the cell, the second call is harmless.

`FontChanged` needs a small addition. It gives the grid the new font but leaves `PaintBox1->FontName` alone, so an enlargement on screen keeps the old font. With the keyboard this is easy to run into: show a character, go to the font list and step through the fonts. Copying the grid's family into the view and calling `update` fixes it, and it is harmless while the view is hidden.

A test should give the grid the focus on a shown form, type "a", and expect row 2, column 1 and the code 97. It should press an arrow key and expect the next code, then press Enter in both button modes and expect the character in the editor and an accepted form. Delete should leave the current cell where it is, and a font change with the enlargement visible should update `FontName`.

@@ -1,8 +1,9 @@
 /*
- * Shows the characters of one font in a grid, enlarges the one under the mouse and inserts the
- * chosen one in the editor. Filling, hovering and inserting all turn a cell into its code with row
- * * kColumns + column + kFirstCode and then call CharacterOf, so a change to that formula has to
- * reach all of them. The grid's font also serves the enlargement, and the insertion when the font
+ * Shows the characters of one font in a grid, enlarges the one under the mouse or the one the
+ * keyboard moves to, and inserts the chosen one in the editor. Filling, hovering and inserting all
+ * turn a cell into its code with row * kColumns + column + kFirstCode and then call CharacterOf,
+ * and CellOf turns a typed character back into its cell, so a change to that formula has to reach
+ * all of them. The grid's font also serves the enlargement, and the insertion when the font
  * list has no selection. Execute copies the insert attribute before the form runs and puts it back
  * afterwards, because the insertion changes its font.
  */
@@ -12,9 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "letters/dialogs/editor_commands.h"
 #include "platform/windows1252.h"
@@ -28,6 +31,17 @@
 // byte CharacterOf converts.
 constexpr int kFirstCode = 32;
 constexpr int kCellSize = 18;
+
+// The cell of a typed character, its column as x and its row as y. Nothing for a character without
+// a Windows-1252 byte, nor for the control characters that keys such as Escape and Delete give as
+// their text.
+std::optional<QPoint> CellOf(QChar typed) {
+    if (!typed.isPrint()) return std::nullopt;
+    const std::optional<unsigned char> code = platform::UnicodeToWindows1252(typed.unicode());
+    if (!code || *code < kFirstCode) return std::nullopt;
+    const int cell = *code - kFirstCode;
+    return QPoint(cell % TRtSymbolDialog::kColumns, cell / TRtSymbolDialog::kColumns);
+}
 
 }  // namespace
 
@@ -85,6 +99,8 @@
     // Moves over the cells arrive at the viewport rather than at the form, so a filter picks them
     // up.
     CharacterGrid->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    CharacterGrid->installEventFilter(this);
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             auto* cell =
@@ -134,6 +150,11 @@
     };
     connect(CharacterGrid, &QTableWidget::cellClicked, this, clicked);
     connect(CharacterGrid, &QTableWidget::cellDoubleClicked, this, clicked);
+    // The enlargement follows the keyboard too. The focus test leaves out a current cell that is
+    // set while the user is elsewhere.
+    connect(CharacterGrid, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+        if (CharacterGrid->hasFocus()) ShowCell(column, row);
+    });
     // Runs last because it uses the list, the grid and its filled cells.
     Activate();
 }
@@ -170,6 +191,9 @@
         for (int column = 0; column < kColumns; ++column)
             CharacterGrid->item(row, column)
                 ->setText(QString(CharacterOf(row * kColumns + column + kFirstCode)));
+    // An enlargement on screen changes with the grid; ShowCell would skip the cell it shows.
+    PaintBox1->FontName = CharacterGrid->font().family();
+    PaintBox1->update();
     // The focus returns to the list, so the arrow keys go on stepping through the fonts.
     cbxFontList->setFocus();
 }
@@ -199,6 +223,26 @@
     if (watched == CharacterGrid->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         ShowCell(CharacterGrid->columnAt(at.x()), CharacterGrid->rowAt(at.y()));
+    }
+    if (watched == CharacterGrid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Taken here, as the dialog would click its default button.
+            InsertCurrent();
+            return true;
+        }
+        // Ctrl and Alt together are AltGr on Windows, which types characters such as the euro sign.
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key->modifiers() & (altGr | Qt::MetaModifier);
+        const QString text = key->text();
+        if (text.size() == 1 && (held == Qt::NoModifier || held == altGr)) {
+            if (const std::optional<QPoint> cell = CellOf(text.at(0))) {
+                CharacterGrid->setCurrentCell(cell->y(), cell->x());
+                // The current cell may be the same as before, which sends no signal.
+                ShowCell(cell->x(), cell->y());
+                return true;
+            }
+        }
     }
     return TRtShadedForm::eventFilter(watched, event);
 }
